When a browser file holds the output of a recursive make, the messages name files relative to the directory make was working in. Stepping to such an entry uses the name as written, so it misses the file, or goes to one of the same name elsewhere. Stepping should follow make's "Entering directory" and "Leaving directory" lines and prefer the file there, including names that contain blanks. It should cope with interleaved jobs and with output whose beginning is missing. Where no such directory holds the file, the name should be used as today. Reading a single line by itself must give the same result as before.

Stepping through a browser file reads one line at a time. The loop in browse_step passes the text and length of the cursor line to parse_location, and then visits the result if it is valid and not already visited. No other line takes part in deciding which file is meant. For a list of places whose names are good from the editor's own directory, that is enough.

It is not enough for the output of a recursive make. There a line such as "make[1]: Entering directory '/src/lib'" is followed by messages from a compiler that runs in /src/lib, and these messages name files from that directory. The information needed to find the file is in the browser file, but on an earlier line that the parser never receives.

Take that message followed by "util.c:12:5: error: x". Under the present lines the location has the file "util.c", line 12 and column 5, and this bare name is what visit gets. If the editor runs in /src, there may be no util.c there at all, or there may be an unrelated one, which is worse because the cursor then lands in the wrong text. Under the new lines the file becomes "/src/lib/util.c" when that file exists, while the line and column stay 12 and 5.

The blank handling in the parser has the same weakness. The longest run of tokens that names an existing file is taken as the file name, but the test is file_size on the bare name. A file called "my util.c" in /src/lib is therefore not recognised from /src, and the name falls apart at the blank. Prefixing the directory after parsing would be too late for this case, because the parser would already have settled on "util.c". So the directories have to reach the parser itself.

The header declares parse_location for a line on its own, and tests call it with plain strings. I keep both overloads and their results, and I move the body into an internal parse_in_directory, which takes a list of directories as well. The public function passes an empty list. With an empty list path_of_name returns the name unchanged and does not touch the disk, so the existence test and the copied name work out as they do now.

To know the directories, I represent each one as a stretch of lines: the number of the line where make enters it and the number of the line where make leaves it. A simple stack that is read at the current entry would need a fresh walk from the top for each line, and a step can pass over many lines without a location. I build the stretches once per step and then keep the number of the cursor line up to date by adding direction whenever the loop moves on. Both directions work, since direction is -1 or 1 once the loop gets that far.

Several directories can be open at the same time, and for an entry I try them with the latest entered first. In plain nesting that is the innermost one, which is the right choice. With parallel jobs, make may enter /src/a and then /src/b before a message from the first job arrives. If that message names alpha.c and /src/b has no such file, the search goes on to /src/a and finds it. If both directories hold a file of that name, the text does not settle which is meant, and the later directory wins.

A "Leaving" line closes the latest stretch of the same directory that is still open, and not simply the last one entered. This matters for interleaved jobs, and also when make calls itself in the same directory: the inner "Leaving" must end the inner stretch and let the outer one continue.

Output may also have lost its beginning. Suppose the first line is "util.c:3: error", and line 5 says that make leaves /src/lib, with no earlier line that enters it. That stretch gets entered 0 and left 5, so line 1 is inside it. I put such stretches at the front of the list. If line 5 leaves /src/lib and line 9 leaves /src, the front insertion gives /src and then /src/lib, and the backward search tries /src/lib first, as nesting demands. A stretch that is never left stays open to the end of the file through NOT_LEFT.

The message itself needs a little care. Some makes open the quotation with a backquote and others with an apostrophe, so I accept both after the phrase. The closing quote is the last apostrophe of the line, which lets a directory name contain an apostrophe of its own. A line without these quotes, or with nothing between them, is not treated as a directory message.

When I resolve a name, a leading "/" or "~" leaves it alone, because it does not depend on make's directory. A combined path longer than MAX_PATH_LEN is skipped, since copying it into the location would cut it and name another file. If the combined path and the bare name lead to the same file, I keep the bare name. That covers make reporting the very directory the editor works in, where a longer path would change the name handed to visit without any benefit. If no directory holds the file, the bare name goes through as it does today, and a missing file probably gets the same complaint as before.

The file name is resolved inside the parse, before already_visited looks at the location. Two subdirectories can each report "util.c:12", and these now become two different paths, so the second is not mistaken for the place just visited. Had I resolved the name only at the moment of opening, that comparison would still see two equal names.

The cost is one more pass over the browser file per step, with two short searches in each line, plus a walk to find the number of the cursor line. Each location then costs up to a few more file lookups, depending on how many directories are open at that line. That seems acceptable for something a user triggers with a key. I do not keep the stretches between steps, because the browser file can be changed in the meantime and stale line numbers would point into the wrong directory.

Tests should build a browser file with a directory message and an entry, and check that the step lands in the file of the subdirectory, also when a file of the same name exists in the working directory. Further cases are an entry after the matching "Leaving" line, interleaved directories, a "Leaving" line without its "Entering", a name with a blank, and stepping backwards across these messages. One more should confirm that a name found in no reported directory is passed on unchanged. What still has to be checked is whether opening an absolute path finds a buffer that is already open under a relative name for the same file.

@@ -2,8 +2,10 @@
 #include "search/browser_file.h"
 
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <algorithm>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -42,6 +44,88 @@
     return count;
 }
 
+// What make writes about the directory it works in: the compilers it runs
+// there name their files from that directory, not from the editor's own.
+constexpr std::string_view ENTERING_TEXT = ": Entering directory ";
+constexpr std::string_view LEAVING_TEXT = ": Leaving directory ";
+constexpr int NOT_LEFT = INT_MAX;
+
+// The part of a browser file during which make works in a directory: the
+// lines between the one that enters it and the one that leaves it.
+struct DirectorySpan {
+    std::string directory;
+    int entered;  // line number; 0 when the file begins later
+    int left;     // line number; NOT_LEFT when the file ends before
+};
+
+// Reads "make[1]: Entering directory '/src/lib'", or the same with "Leaving":
+// the directory, empty for any other line. Some makes open the quote with "`".
+std::string directory_message(const Line* line, bool& entering) {
+    const std::string_view text(line->chars(), line->length);
+    std::string_view phrase = ENTERING_TEXT;
+    size_t at = text.find(phrase);
+    entering = at != std::string_view::npos;
+    if (!entering) {
+        phrase = LEAVING_TEXT;
+        at = text.find(phrase);
+    }
+    if (at == std::string_view::npos) return "";
+    const size_t open = at + phrase.size();
+    if (open >= text.size() || (text[open] != '\'' && text[open] != '`')) return "";
+    // The last quote closes the name, which may hold quotes itself.
+    const size_t close = text.rfind('\'');
+    if (close == std::string_view::npos || close <= open + 1) return "";
+    return std::string(text.substr(open + 1, close - open - 1));
+}
+
+// The directories make works in along the browser file, outer ones before the
+// ones entered inside them.
+std::vector<DirectorySpan> directory_spans(const Buffer* browser) {
+    std::vector<DirectorySpan> spans;
+    int number = 0;
+    for (const Line* line = browser->first_line; line; line = line->next()) {
+        ++number;
+        bool entering = false;
+        std::string directory = directory_message(line, entering);
+        if (directory.empty()) continue;
+        if (entering) {
+            spans.push_back(DirectorySpan{std::move(directory), number, NOT_LEFT});
+            continue;
+        }
+        // Parallel jobs leave their directories in any order.
+        auto span = std::find_if(spans.rbegin(), spans.rend(), [&](const DirectorySpan& s) {
+            return s.left == NOT_LEFT && s.directory == directory;
+        });
+        if (span != spans.rend()) span->left = number;
+        // Entered before the file begins, so outside all that is known so far.
+        else spans.insert(spans.begin(), DirectorySpan{std::move(directory), 0, number});
+    }
+    return spans;
+}
+
+// The directories make works in at a line, the latest entered first.
+std::vector<std::string> directories_at(const std::vector<DirectorySpan>& spans, int number) {
+    std::vector<std::string> directories;
+    for (auto span = spans.rbegin(); span != spans.rend(); ++span)
+        if (span->entered < number && number < span->left) directories.push_back(span->directory);
+    return directories;
+}
+
+// The path of the file in the first of the directories that holds it; the name
+// as it stands when none does, or when it leads to the same file anyway.
+std::string path_of_name(const std::string& name, const std::vector<std::string>& directories) {
+    if (name.empty() || name[0] == '/' || name[0] == '~') return name;
+    for (const std::string& directory : directories) {
+        std::string path = directory;
+        if (path.back() != '/') path += '/';
+        path += name;
+        // A longer path would be cut, and then name another file.
+        if (path.size() > MAX_PATH_LEN || file_size(path.c_str()) < 0) continue;
+        return same_file(path.c_str(), name.c_str()) ? name : path;
+    }
+    return name;
+}
+
 void forget_visited() {
     search_state.visited_name[0] = 0;
     search_state.visited_line = 0;
@@ -99,9 +183,10 @@
     return true;
 }
 
-}  // namespace
-
-BrowseLocation parse_location(const unsigned char* text, int length) {
+// parse_location for a line written while make works in the directories (the
+// latest entered first): a file found in one of them is given by its path there.
+BrowseLocation parse_in_directory(const unsigned char* text, int length,
+                                  const std::vector<std::string>& directories) {
     int n = length < LOCATION_TEXT ? length : LOCATION_TEXT;
     auto separator = [&](int k) {
         unsigned char c = text[k];
@@ -136,7 +221,7 @@
             for (int k = spans[j - 1].end; k < spans[j].start && blanks; ++k) blanks = text[k] == ' ';
             if (!blanks) break;
             std::string name = token_text({spans[i].start, spans[j].end});
-            if (name.size() > longest && file_size(name.c_str()) >= 0) {
+            if (name.size() > longest && file_size(path_of_name(name, directories).c_str()) >= 0) {
                 longest = name.size();
                 joined_from = static_cast<int>(i);
                 joined_to = static_cast<int>(j);
@@ -159,7 +244,10 @@
     for (int t = 0; t < count && file < 0; ++t)
         if (tokens[t].find('.') != std::string::npos) file = t;
     if (file < 0 && count > 0 && all_file_chars(tokens[0])) file = 0;
-    if (file >= 0) copy_bounded(location.file, tokens[file].c_str(), sizeof location.file);
+    if (file >= 0) {
+        std::string path = path_of_name(tokens[file], directories);
+        copy_bounded(location.file, path.c_str(), sizeof location.file);
+    }
 
     int line = -1;
     for (int t = 0; t < count && line < 0; ++t)
@@ -174,6 +262,12 @@
     return location;
 }
 
+}  // namespace
+
+BrowseLocation parse_location(const unsigned char* text, int length) {
+    return parse_in_directory(text, length, {});
+}
+
 BrowseLocation parse_location(const char* text) {
     return parse_location(reinterpret_cast<const unsigned char*>(text), static_cast<int>(std::strlen(text)));
 }
@@ -218,9 +312,14 @@
         if (Line* next = neighbour(browser->cursor_line, direction)) set_entry(browser, next);
         else forget_visited();
     }
+    // Worked out once: a step may pass many lines that name no place.
+    const std::vector<DirectorySpan> spans = directory_spans(browser);
+    int number = 1;
+    count_lines(browser, browser->cursor_line, &number);
     BrowseLocation location;
     for (;;) {
-        location = parse_location(browser->cursor_line->text, browser->cursor_line->length);
+        location = parse_in_directory(browser->cursor_line->text, browser->cursor_line->length,
+                                      directories_at(spans, number));
         if (location.valid() && !already_visited(location)) {
             if (visit(browser, location)) show_entry_message(browser);
             return;
@@ -229,6 +328,7 @@
         Line* next = neighbour(browser->cursor_line, direction);
         if (!next) break;
         set_entry(browser, next);
+        number += direction;
     }
     if (location.valid()) {
         show_entry_message(browser);
